When earlier name lookups were given up on and all of them are still waiting on a name server, resolving another name fails immediately, however much time the caller allowed. An endpoint open with seconds left is then told that the host does not exist, although one of those lookups may finish a moment later and make room. A name that finds no room should wait for it within the caller's time limit, and be refused if none comes in time. Names or services too long to look up should still be refused without waiting.

A lookup that outlives its caller cannot be freed, because the resolver still writes its answer into the record. `resolveWithin` therefore parks such a record in `abandoned`, which has `kMostAbandoned` places, that is 8. It asks for a place before it starts a new lookup, so that there is somewhere to put the record if this lookup is given up on as well. The weakness is what happens when there is no place: `freeSlot` returns null, and the function returns false on the spot without looking at `deadline`, which it has just computed.

That answer is harsher than it needs to be. The caller has said how long it can wait, and the open in `src/net/endpoint.cpp` passes the time left until its own deadline and reports `kOpenNoHost` on false. A full list is a passing state, since each parked lookup ends once the resolver gets an answer or gives up. Refusing at once turns a short shortage of places into a statement about the host.

Take a full list, a `timeoutMs` of 3000, and one parked lookup that finishes 400 ms after the call. Under the present lines the sweep finds nothing finished, `slot` is null, and the caller gets false immediately with almost all of its 3000 ms unspent. Under the new lines the call waits, frees the finished record at about 400 ms, takes its place, and starts the lookup with roughly 2600 ms left. If the name server answers within that time, the caller gets its list.

One alternative is to start the new lookup regardless and look for a place only when it has to be given up on. That is tempting, because most lookups never need one. However, if the list is still full at the deadline, the record can neither be parked nor freed, so I would have to leak it or hold the caller past its limit. Raising `kMostAbandoned` only moves the point at which the same refusal happens. Securing the place first keeps the bound, so waiting for that place is the smaller change in behaviour.

The waiting tool is already here: `gai_suspend` takes an array of requests, and `waitFor` merely wraps it for one. I generalise that function into `waitForAny`, which takes an array and a count, and keep its computation of the remaining time and its retry after an interrupted wait. The new `waitForSlot` hands it the requests of all the parked records, and the wait for the caller's own lookup hands it an array of one. Both waits use the same `deadline`, so time spent on getting a place comes out of the time for the lookup and the limit is not counted twice.

There is a race to respect. A parked lookup can finish after the list has been swept but before `gai_suspend` begins. With a single request this is harmless, but with several I do not want to depend on the call noticing that one was already done while others are still running. If it did not notice, the caller could sleep through a free place until its time ran out. So `waitForSlot` waits in stretches of at most `kSlotCheckMs`, 50 ms, and sweeps the list again after each one. In the example, a missed completion costs about 50 ms more, not the remaining 2600 ms.

A loop around a wait also needs an answer for a wait that fails. The present `waitFor` returns nothing, which is enough when its caller checks the request once afterwards. In a loop, an immediate failure would mean spinning until the deadline. `waitForAny` therefore returns true for a completion, a timeout or `EAI_ALLDONE`, and false for any other error, upon which `waitForSlot` gives up. The wait for the caller's own lookup can ignore the result, because the check of `gai_error` right after it decides what happens next, just as it does now.

Sweeping and searching now belong together, because every pass of the loop needs both. I fold `freeFinished` into `freeSlot`: it releases each finished record and remembers the first empty place it meets. That is the same place the two separate loops would find, since the old search also ran from the front of the list over the swept entries. When `freeSlot` returns null, every entry is occupied, which is why `waitForSlot` can take the address of each `request` without a null check.

The length checks have to move. Today they share a condition with the missing place, which is fine while nothing waits. If they stayed behind the wait, a host of 300 characters could hold its caller for the whole limit although it exceeds `kLongestName`, which is 255, and can never be asked for. With the checks first, that host gets false without waiting, as it does today. The small side effect is that such a call no longer sweeps the list, and the next acceptable name does that instead.

A `timeoutMs` of 0 keeps its meaning. With room in the list, `freeSlot` succeeds on the first pass and the lookup starts as before. With a full list, `waitForSlot` finds the deadline already reached and returns null, so the refusal is still immediate. A place that comes free with only a few milliseconds left is used like any other: the lookup starts, and if it is not done in time it is cancelled or parked. The opening comment says that names are refused at once while the list is full, so it has to be reworded.

A test needs a way to hold lookups open, probably a name server that stays silent until told otherwise. With 8 lookups parked, it should pin down that a ninth name resolves when one of them is let go within the limit, and that it fails close to the limit, not at once, when none is. It should also check that an overlong host returns promptly while the list is full. The timing assertions should leave some slack for the 50 ms stretches.

@@ -3,9 +3,11 @@
 // A lookup given up on may still be waiting on a name server: its record
 // stays allocated, in a short list, until it has finished (a later lookup
 // frees it), since the resolver writes its answer there.  While that list
-// is full, names are refused at once.
+// is full, a name first waits for one of those lookups to finish, within the
+// same time limit, and is refused when none has by then.
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kMostAbandoned = 8;
+// A lookup can finish between the look at the full list and the wait for it,
+// so one wait lasts at most this long before the list is looked at again.
+constexpr uint64_t kSlotCheckMs = 50;
 constexpr size_t kLongestName = 255;  // a DNS name has at most 253 characters
 
 struct Lookup {
@@ -33,32 +38,45 @@
     std::free(lookup);
 }
 
-void freeFinished() {
+// Frees the abandoned lookups that have finished and returns the first free
+// place in the list, or null while every place is taken.
+Lookup **freeSlot() {
+    Lookup **slot = nullptr;
     for (Lookup *&lookup : abandoned) {
         if (lookup && ::gai_error(&lookup->request) != EAI_INPROGRESS) {
             release(lookup);
             lookup = nullptr;
         }
+        if (!lookup && !slot) slot = &lookup;
+    }
+    return slot;
+}
+
+// Waits until one of the `count` requests is done or `deadline` has passed;
+// false when the wait itself failed.
+bool waitForAny(const gaicb *const *requests, size_t count, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = monotonicMs();
+        if (now >= deadline) return true;
+        const uint64_t left = deadline - now;
+        const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+        const int r = ::gai_suspend(requests, static_cast<int>(count), &wait);
+        if (r == EAI_INTR || (r == EAI_SYSTEM && errno == EINTR)) continue;
+        return r == 0 || r == EAI_AGAIN || r == EAI_ALLDONE;
     }
 }
 
-Lookup **freeSlot() {
-    for (Lookup *&lookup : abandoned) {
-        if (!lookup) return &lookup;
-    }
-    return nullptr;
-}
-
-// Waits until the lookup is done or `deadline` has passed.
-void waitFor(gaicb *request, uint64_t deadline) {
-    gaicb *const requests[1] = {request};
+// A free place in the list, waited for until `deadline` while every place is
+// taken; null when none came free in time or the wait failed.
+Lookup **waitForSlot(uint64_t deadline) {
     for (;;) {
+        if (Lookup **slot = freeSlot()) return slot;
         const uint64_t now = monotonicMs();
-        if (now >= deadline) return;
-        const uint64_t left = deadline - now;
-        const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-        const int r = ::gai_suspend(requests, 1, &wait);
-        if (r != EAI_INTR && (r != EAI_SYSTEM || errno != EINTR)) return;
+        if (now >= deadline) return nullptr;
+        const gaicb *running[kMostAbandoned];
+        for (size_t i = 0; i < kMostAbandoned; ++i) running[i] = &abandoned[i]->request;
+        if (!waitForAny(running, kMostAbandoned, std::min(deadline, now + kSlotCheckMs)))
+            return nullptr;
     }
 }
 
@@ -74,10 +92,11 @@
     if (direct != EAI_NONAME) return false;
 
     const uint64_t deadline = monotonicMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
-    freeFinished();
-    Lookup **slot = freeSlot();
-    if (!slot || std::strlen(host) > kLongestName || std::strlen(service) >= sizeof Lookup::service)
+    // Checked before any waiting: a free place would not help these.
+    if (std::strlen(host) > kLongestName || std::strlen(service) >= sizeof Lookup::service)
         return false;
+    Lookup **slot = waitForSlot(deadline);
+    if (!slot) return false;
     auto *lookup = static_cast<Lookup *>(std::calloc(1, sizeof(Lookup)));
     if (!lookup) return false;
     std::strcpy(lookup->host, host);
@@ -91,7 +110,7 @@
         std::free(lookup);
         return false;
     }
-    waitFor(&lookup->request, deadline);
+    waitForAny(requests, 1, deadline);
     if (::gai_error(&lookup->request) == EAI_INPROGRESS && ::gai_cancel(&lookup->request) != EAI_CANCELED) {
         *slot = lookup;  // still running: freed once it has finished
         return false;
